Three of the bolts dialog tests run more than one dialog and reset the fake host between runs. The reset frees host arrays that are still alive, so in the long-text and size-name tests a leak from the first run never reaches the fixture's check for unfreed arrays. The Insert test checks for leaks itself, but it repeats the fixture's set-up and hides five scenarios behind one test name. Give each of these scenarios its own test with a fresh host session, and keep the existing expectations, so that leaks surface and a failure names its scenario.

The fixture's promise is that each test starts with a fresh host session and ends with a check that `fakehost::LiveArrays()` is 0. That check sits in `HostTest::TearDown`, so it sees only the arrays that are alive when the test ends. `fakehost::Reset()` frees the arrays that are still alive, as its header says. A test that calls it halfway therefore discards the evidence from everything it did before.

Two tests do exactly that. `TextsTooLongForTheHostAreRefusedBeforeTheyAreWidened` runs the dialog with a root that is too long, resets the host, and then runs it again with a long part name. `SizeNamesComeBackThroughTheToolkitThenTheCodePage` reads the narrowed names in one dialog, resets, and inserts from a second one. Neither looks at `LiveArrays()` before its reset.

Take the size-name test with a concrete fault: suppose the listing after a click on row 0 forgot to free its one array. Under the present lines, `LiveArrays()` is 1 when the first dialog closes, the reset brings it to 0, and the second dialog would have to leak by itself for the test to fail. Once the two dialogs are separate tests, nothing resets the host between the click and `TearDown`, so the same fault leaves 1 where 0 is expected and the test fails.

`InsertFromTheDialog` is a milder case. Its loop also resets the host for each of its five cases, but it checks `LiveArrays()` at the end of every pass, so no leak is hidden there. Its problem is that it rebuilds by hand what `SetUp` has already built: the assembly and the three models are registered again in the loop. If a model in `SetUp` changes, the copy in the loop has to follow.

The loop also gives all five cases one test name. A failure is told apart only by the `what` text, and a single case cannot be selected with a filter. Between passes, only the host and the framework log are cleared, whereas a real `SetUp` also starts with a new library folder and an empty record of the viewer's paths.

The smallest remedy would be an extra `EXPECT_EQ(fakehost::LiveArrays(), 0u)` before each reset. That closes the two gaps, but it relies on the next author remembering the same line, and it keeps the repeated registration. I prefer one dialog per test, because the fixture then does the whole job, and I state that rule in the comment above the fixture, with the reason for it.

For the Insert cases I also consider a parameterized suite. It would need a parameter type, names that are valid as test names and probably a printer, since a `Script` has no obvious readable form in a failure message. Five short `TEST_F` bodies that call one checking method, `ExpectInsert`, are easier to read. The scenario moves from the `what` string into the test name, and each body holds just the script, the expected assemble line and the number of erased models.

`ExpectInsert` has to carry over every check of the loop: the callback returns 1, the log holds `dialog.end 3013 result=1` once, the assemble calls and the count of erase calls match, the last host call activates the window, and no array is alive. The last of these repeats what `TearDown` does. I keep it anyway, because it ties the failure to Insert and no check should get lost in a reorganisation.

The expected values stay as they are. For example, clicking row 1 of the size list and pressing `IDOK` must still give `ProAsmcompAssemble ASM0001.ASM M10X30 identity -> 0` with 0 erased models. Clicking the stud in row 2 and pressing `IDOK` must still assemble `STUD.PRT` itself with 1 erased model. `SetUp` registers the same assembly and models that the loop registers, so the dialog starts from the same state.

In the long-text test, the first half lengthens `library_` by 201 characters, and the second half takes them off again with a matching `resize`. That subtraction exists only because the two halves share a fixture. With separate tests the name case starts with the short root, so the `resize`, the second assignment of `g_libraryRoot` and the word "again" in the later comment all go. The path test ends with the long root still in `library_`, so `TearDown` removes just the inner folder. The outer one stays until the test environment removes its temporary root, which is harmless, since folder names are numbered per test.

The comment about assigning the root again needs correcting as well. It says that growing a string can move its characters, as if `g_libraryRoot` pointed into `library_`. `g_libraryRoot` is a `CString`, which holds its own copy, so the true reason is that the copy does not follow a change of `library_`. Since the path test changes the root just once, the comment should say that plainly.

The boundary in the name case must not move. 28 letters and ".PRT" make 32 units, while a `ProName` holds at most 31 units and the terminator, so 32 is the shortest length that is refused. The test still expects one `ProMdlLoad`, no `ProMdlInit` and no message box. The extra models and the assembly that `SetUp` leaves registered do not affect this, because the list file names just the long part and the script ends in Cancel.

For the size names, the Insert test needs the 31-character name again in UTF-16 and UTF-8, but not in the code page. I build the wide form with the fill constructor and the UTF-8 form from its explicit bytes. `fakehost::Utf8` could produce the second form, but the fake host probably uses it to write its own journal, and an expectation should not come from the same converter as the result. `AddModelFile` assigns by path, so registering `BOLT_M10.PRT` with the long name replaces the model from `SetUp`, and the assembly is already there.

One risk remains: the split exposes the first runs to the leak check for the first time. The click listing is already exercised by other tests under the same `TearDown`, so I expect it to hold. For the path that is too long nothing reaches `ProMdlLoad`, so probably no array is made at all. If either test did fail there, it would be a genuine leak in the plug-in and exactly what this check is for.

@@ -28,6 +28,10 @@
 // which works through it. A script without a closing step ends in Cancel. Exact call lines are
 // compared, results included, so a changed order or an extra host call fails a test even when the
 // dialog looks right.
+//
+// A test opens the dialog once, in the host session SetUp made for it. A second run after
+// fakehost::Reset would hide leaks of the first one, since Reset frees the arrays that TearDown
+// counts.
 constexpr const char* kBolts = "\\GBLib\\joint_fasten\\Bolts\\";
 
 // The list names three parts and the host holds a model for each: two with a family table, whose
@@ -71,6 +75,20 @@
     // closed.
     emuafx::QueueScript(std::move(script));
     return OnLibBolts(nullptr, 200);
+  }
+  // Runs a script that closes the dialog with Insert, and checks what the host assembled and how
+  // many models were erased. The clicks erase them; Insert erases nothing.
+  void ExpectInsert(Script script, const Lines& assembled, size_t erased) {
+    EXPECT_EQ(RunBolts(std::move(script)), 1);
+    // Result 1 is IDOK. It is expected without a selected part too: Insert closes the dialog even
+    // when there is nothing to assemble.
+    EXPECT_EQ(emuafx::LogCount("dialog.end 3013 result=1"), 1u);
+    EXPECT_EQ(Calls("ProAsmcompAssemble"), assembled);
+    EXPECT_EQ(Calls("ProMdlEraseAll").size(), erased);
+    EXPECT_EQ(host().calls.back(), "ProWindowActivate 5 -> 0");
+    // Every way through Insert, the one that assembles nothing included, has to free the arrays it
+    // allocated.
+    EXPECT_EQ(fakehost::LiveArrays(), 0u);
   }
 };
 
@@ -181,48 +199,27 @@
   EXPECT_EQ(Calls("ProAsmcompAssemble"), Lines{});
 }
 
-TEST_F(BoltsDialogTest, InsertFromTheDialog) {
-  const struct {
-    const char* what;
-    Script script;
-    Lines assembled;
-    size_t erased;  // by the clicks; Insert erases nothing
-  } cases[] = {
-      {"the selected size",
-       Script().ClickRow(kIdSpecList, 1).Press(IDOK),
-       {"ProAsmcompAssemble ASM0001.ASM M10X30 identity -> 0"},
-       0},
-      {"a double click on a size",
-       Script().ClickRow(kIdFirstList, 1).DblClickRow(kIdSpecList, 0),
-       {"ProAsmcompAssemble ASM0001.ASM M12X40 identity -> 0"},
-       1},
-      {"Enter", Script().Enter(), {"ProAsmcompAssemble ASM0001.ASM M10X20 identity -> 0"}, 0},
-      {"a part without sizes: the model itself",
-       Script().ClickRow(kIdFirstList, 2).Press(IDOK),
-       {"ProAsmcompAssemble ASM0001.ASM STUD.PRT identity -> 0"},
-       1},
-      {"no part row selected: nothing", Script().ClickEmpty(kIdFirstList).Press(IDOK), {}, 0},
-  };
-  for (const auto& c : cases) {
-    // Reset drops the assembly and the models that SetUp registered, so each case adds them again.
-    // The list file lies on disk and stays as SetUp wrote it.
-    fakehost::Reset();
-    fakehost::AddCurrentAssembly(u"ASM0001.ASM");
-    AddModelFile(Part("BOLT_M10.PRT"), Family({u"M10X20", u"M10X30"}));
-    AddModelFile(Part("BOLT_M12.PRT"), Family({u"M12X40"}));
-    AddModelFile(Part("STUD.PRT"));
-    emuafx::ClearLog();
-    EXPECT_EQ(RunBolts(c.script), 1) << c.what;
-    // Result 1 is IDOK. The case without a selected part expects it too: Insert closes the dialog
-    // even when there is nothing to assemble.
-    EXPECT_EQ(emuafx::LogCount("dialog.end 3013 result=1"), 1u) << c.what;
-    EXPECT_EQ(Calls("ProAsmcompAssemble"), c.assembled) << c.what;
-    EXPECT_EQ(Calls("ProMdlEraseAll").size(), c.erased) << c.what;
-    EXPECT_EQ(host().calls.back(), "ProWindowActivate 5 -> 0") << c.what;
-    // Every way through Insert, the one that assembles nothing included, has to free the arrays it
-    // allocated.
-    EXPECT_EQ(fakehost::LiveArrays(), 0u) << c.what;
-  }
+TEST_F(BoltsDialogTest, InsertAssemblesTheSelectedSize) {
+  ExpectInsert(Script().ClickRow(kIdSpecList, 1).Press(IDOK),
+               Lines{"ProAsmcompAssemble ASM0001.ASM M10X30 identity -> 0"}, 0);
+}
+
+TEST_F(BoltsDialogTest, ADoubleClickOnASizeInsertsIt) {
+  ExpectInsert(Script().ClickRow(kIdFirstList, 1).DblClickRow(kIdSpecList, 0),
+               Lines{"ProAsmcompAssemble ASM0001.ASM M12X40 identity -> 0"}, 1);
+}
+
+TEST_F(BoltsDialogTest, EnterInsertsTheSizeSelectedAtTheOpening) {
+  ExpectInsert(Script().Enter(), Lines{"ProAsmcompAssemble ASM0001.ASM M10X20 identity -> 0"}, 0);
+}
+
+TEST_F(BoltsDialogTest, InsertOfAPartWithoutSizesAssemblesTheModelItself) {
+  ExpectInsert(Script().ClickRow(kIdFirstList, 2).Press(IDOK),
+               Lines{"ProAsmcompAssemble ASM0001.ASM STUD.PRT identity -> 0"}, 1);
+}
+
+TEST_F(BoltsDialogTest, InsertWithoutASelectedPartAssemblesNothing) {
+  ExpectInsert(Script().ClickEmpty(kIdFirstList).Press(IDOK), Lines{}, 0);
 }
 
 TEST_F(BoltsDialogTest, MovingTheDialogRedrawsTheHostWindow) {
@@ -267,11 +264,10 @@
   EXPECT_EQ(Calls("ProAsmcompAssemble"), Lines{});
 }
 
-TEST_F(BoltsDialogTest, TextsTooLongForTheHostAreRefusedBeforeTheyAreWidened) {
+TEST_F(BoltsDialogTest, APathTooLongForTheHostIsRefusedBeforeItIsWidened) {
   // A root that makes every model path 260 units or more.
   library_ += "/" + std::string(200, 'r');
-  // The root is assigned again after each change to library_, because growing a string can move
-  // its characters.
+  // g_libraryRoot holds a copy of its own, which does not follow the change of library_.
   g_libraryRoot = library_.c_str();
   WriteLibraryFile(std::string(kBolts) + "bolts.mnu", "h1\nh2\nh3\nbolt_m10.prt\nbolt\n#\n");
   RunBolts(Script().Press(IDOK));
@@ -280,20 +276,16 @@
   // ASSERT and not EXPECT, since the next line reads element 0.
   ASSERT_EQ(emuviewer::shown_paths().size(), 1u) << "the viewer takes any path";
   EXPECT_GE(emuviewer::shown_paths()[0].size(), 260u);
-
-  // A name of 32 units or more is never handed to the host to be erased.
-  fakehost::Reset();
-  emuafx::ClearLog();
-  // Takes off the 201 characters added above, the slash and 200 times 'r', which leaves the
-  // original root.
-  library_.resize(library_.size() - 201);
-  g_libraryRoot = library_.c_str();
+}
+
+// A name of 32 units or more is never handed to the host to be erased.
+TEST_F(BoltsDialogTest, ANameTooLongForTheHostIsNotErasedOnCancel) {
   // 28 letters and ".PRT" make 32 units, the shortest name that is refused.
   const std::string long_name = std::string(28, 'L') + ".PRT";
   WriteLibraryFile(std::string(kBolts) + "bolts.mnu", "h1\nh2\nh3\n" + long_name + "\nlong\n#\n");
   AddModelFile(Part(long_name));
   RunBolts(Script());
-  // The load takes the path, which is short enough again, so it goes through. Only the erase on
+  // The load takes the whole path, which is short enough, so it goes through. Only the erase on
   // Cancel needs the bare name, and it is left out without a message.
   EXPECT_EQ(Calls("ProMdlLoad").size(), 1u);
   EXPECT_EQ(Calls("ProMdlInit"), Lines{});
@@ -322,13 +314,17 @@
   // shows up here.
   EXPECT_EQ(at_start, Lines{utf8});
   EXPECT_EQ(after_click, Lines{gbk});
-
-  // The name the toolkit narrowed finds its instance again on Insert.
-  fakehost::Reset();
+}
+
+// The name the toolkit narrowed finds its instance again on Insert.
+TEST_F(BoltsDialogTest, ASizeNameNarrowedByTheToolkitIsFoundOnInsert) {
+  // 31 characters again, the most a ProName holds, and their 93 bytes of UTF-8.
+  const std::u16string wide(31, u'宋');
+  std::string utf8;
+  for (int i = 0; i < 31; ++i) utf8 += "\xE5\xAE\x8B";
   // The long name stands second, so that the click on row 1 has to pick it; row 0 is selected
   // without a click and would prove nothing.
   AddModelFile(Part("BOLT_M10.PRT"), Family({u"M10X20", wide}));
-  fakehost::AddCurrentAssembly(u"ASM0001.ASM");
   RunBolts(Script().ClickRow(kIdSpecList, 1).Press(IDOK));
   EXPECT_EQ(Calls("ProFaminstanceCreate"), Lines{"ProFaminstanceCreate " + utf8 + " -> 0"});
 }
